The guest window tests check address translation and which touches fault, but nothing here checks span_allows. The runtime relies on it to decide whether a guest span is safe for the host to read or write. A translation alone cannot answer that, because a read-only page still translates.

Please cover its answers for both RAM views, user mappings before and after unmapping, device windows, unmapped addresses, mixed protections, remapped pages, zero lengths, spans past 4 GiB and the largest RAM size. A wrong answer would crash the host or refuse a valid buffer. Existing checks must stay.

The tests in this fixture ask two kinds of question about a guest address. One is what translate returns for it, and the other is whether a real touch goes through or dies with SIGSEGV in a child process. The memory interface has a third question, span_allows, which takes an address, a length and a protection, and says whether the host may use the whole span with that access. Neither of the existing kinds of check covers it.

The gap matters because translate and span_allows give different answers by design. The read-only case at 0x00500000 shows why: the page is mapped from physical 0x2000 and its bytes can be read, yet a write faults. Code that looked only at the translation would decide that a host store is fine there and crash. The header states the contract: every page must map RAM with at least the requested access, length 0 is always allowed, and a span past 4 GiB is refused.

The need is for coverage and not for a change of behaviour, so I only state expectations that follow from that contract or from results the tests already establish. I leave the write tracking functions alone. They answer a different question, and tracking can be unavailable on a host, so mixing them in would blur what a failure means.

Each situation has the same shape: a span grants nothing, reads only, or both reads and writes. A single call of span_allows checks just one side of that. If I asked only whether a read-only page allows reading, an implementation that ignored the protection would pass. I therefore want a small helper, expect_span, that takes the strongest access the span should grant and checks the answers for both kProtRead and kProtReadWrite. Its failure message prints the address and length in hex, because many calls share the same two assertions.

The first place for it is the test of the RAM views. Both views should grant reads and writes over exactly kRam bytes, and a length of kRam + 1 should grant nothing, since translate already gives kNoPage at kRamView + kRam and kRamMirror + kRam. I also want a short span at the edge. One byte at kRamView + kRam - 1 is allowed, while two bytes from there are refused, which catches an implementation that only looks at the page of the first byte.

The alias test maps two user pages at 0x00400000. While they are mapped, the full 8192 bytes should be writable, but two bytes starting at 0x003FFFFF or at 0x00401FFF each reach one unmapped page and must be refused. After the unmap, the same 8192 bytes should grant nothing. At present that test only checks that translate(0x00400005) has returned to kNoPage, which says nothing about whether the access record was cleared as well.

The device windows are the most interesting contrast. The loop writes the first and last byte of each window and reads them back, so the host can physically touch them. Yet they map no RAM, and span_allows is defined in terms of RAM. A check that simply probed host memory would accept them, so inside the loop I expect the full window to grant nothing, right beside the proof that its bytes are writable.

In the fault test, the span check belongs next to the real accesses. At 0x00500000 the helper should see read access but no write access while the page is mapped with kProtRead, and no access once it is unmapped. That ties the predicate to the actual faults in the same test, so a disagreement between the two shows up in one place.

Mixed protections need a test of their own. I take three neighbouring pages from 0x00600000: writable, read-only and writable, backed by physical 0x3000, 0x8000 and 0x5000. The physical pages are deliberately out of order, because a guest span need not be contiguous in RAM. One byte at 0x00600FFF is writable, but two bytes from there cross into the read-only page and grant only reads. All three pages together also grant only reads. Once the middle page is unmapped the whole span grants nothing, while the outer pages keep their own access, so a check that looks only at the two ends of a span is caught.

Remapping is the other state change worth pinning down. The header says that map replaces what was there, so mapping the same physical page again with a weaker protection must lower the answer, and mapping it writable again must raise it. With kProtNone, the page at 0x00700000 should still translate to physical 0x9000 although a read faults, which is the sharpest form of the difference between translation and access. The same RAM stays writable through both views, because the protection belongs to the user mapping.

Lengths have their own edge cases. A length of 0 is allowed even at an unmapped address or in a device window, since no byte is touched. For large spans, the 64-bit length parameter suggests the mistake to guard against. A length of 0x100000000 cut down to 32 bits becomes 0, which would be allowed, and 0x100001000 becomes one page, which would also be allowed at the start of RAM. Both must be refused, and so must two pages from 0xFFFFF000, which end past 4 GiB.

The largest RAM size deserves the same question, because there the mirror ends exactly where the device window at 0xFD000000 starts. With kMaxRam bytes from kRamMirror the span is all RAM and must be writable. With one byte more, it enters memory that takes writes but is not RAM, so it must be refused. This runs in a child process whose only result is its exit code, so I use span_allows directly there and combine its answers with the existing byte and translation conditions. An EXPECT failure inside that child would not reach the parent as clearly as an exit code does.

An alternative is to put every span check into one new test and leave the existing ones as they are. I prefer to extend the tests where the mapping is already set up and its bytes are already proven, since that avoids repeating the device window table and the read-only setup. The cases with new page layouts get separate tests with their own user addresses, and they unmap what they map, because the fixture shares one window across all its tests.

The existing checks all keep their meaning, including the byte and translation conditions of the largest RAM case, which still have to hold for exit code 0. The description at the top of the file should mention span_allows alongside map and unmap, since the suite then covers it too. The expectations follow from the header contract; I still have to run the suite to confirm that the implementation meets them on the host.

@@ -1,7 +1,8 @@
 /*
  * Tests the guest memory window that mem::init sets up. Both RAM views reach the same physical
- * bytes, and map and unmap alias user addresses onto RAM with the given protection. The fixed
- * device windows take writes, while unmapped or read-only touches fault in a child process. Bad
+ * bytes, and map and unmap alias user addresses onto RAM with the given protection, which
+ * span_allows reports for a whole span before the host touches it. The fixed device windows take
+ * writes, while unmapped or read-only touches fault in a child process. Bad
  * ranges and bad RAM sizes stop the process with code 70 and a fatal message, a second init
  * changes nothing, and init logs the window layout. Tests of the fixture share one window made
  * before the suite, while the MemInitTest cases each start a fresh process.
@@ -29,6 +30,15 @@
 };
 
 using zr4test::guest_byte;
+
+// Checks that `prot` is the strongest access span_allows grants over [address, address + length):
+// kProtNone for no access, kProtRead for reads only, kProtReadWrite for both.
+void expect_span(uint32_t address, uint64_t length, int prot) {
+    EXPECT_EQ(span_allows(address, length, kProtRead), prot != kProtNone)
+        << "read at " << std::hex << address << ", length " << length;
+    EXPECT_EQ(span_allows(address, length, kProtReadWrite), prot == kProtReadWrite)
+        << "write at " << std::hex << address << ", length " << length;
+}
 
 TEST_F(MemWindowTest, BothRamViewsTranslateToPhysical) {
     EXPECT_EQ(ram_size(), kRam);
@@ -47,6 +57,13 @@
     EXPECT_EQ(translate(0x00400000), kNoPage);
     EXPECT_EQ(translate(0xFD000000), kNoPage);
     EXPECT_EQ(translate(0xFEF00000), kNoPage);
+    // A span may fill either view completely, but a single byte past RAM refuses all of it.
+    for (uint32_t view : {kRamView, kRamMirror}) {
+        expect_span(view, kRam, kProtReadWrite);
+        expect_span(view, uint64_t{kRam} + 1, kProtNone);
+        expect_span(view + kRam - 1, 1, kProtReadWrite);
+        expect_span(view + kRam - 1, 2, kProtNone);
+    }
 }
 
 TEST_F(MemWindowTest, RamViewsAndUserMappingsAlias) {
@@ -66,10 +83,16 @@
     EXPECT_EQ(guest_byte(0x00400005), 0xA5);
     guest_byte(0x00401010) = 0x77;
     EXPECT_EQ(guest_byte(kRamView + phys + 0x1010), 0x77);
+    // The host may write both pages, but not a span that reaches the unmapped page on either side.
+    expect_span(0x00400000, 2 * 4096, kProtReadWrite);
+    expect_span(0x003FFFFF, 2, kProtNone);
+    expect_span(0x00401FFF, 2, kProtNone);
     unmap(0x00400000, 2 * 4096);
     // After unmap the user address has no page again, while the physical bytes stay reachable
     // through the views.
     EXPECT_EQ(translate(0x00400005), kNoPage);
+    expect_span(0x00400000, 2 * 4096, kProtNone);
+    expect_span(kRamView + phys, 2 * 4096, kProtReadWrite);
 }
 
 TEST_F(MemWindowTest, DeviceWindowsAreWritableScratchMemory) {
@@ -84,6 +107,8 @@
         guest_byte(base) = 1;
         guest_byte(base + size - 1) = 2;
         EXPECT_EQ(guest_byte(base) + guest_byte(base + size - 1), 3) << std::hex << base;
+        // The bytes take writes, but they are not RAM, so span_allows grants nothing here.
+        expect_span(base, size, kProtNone);
     }
     // Between the windows nothing is mapped.
     EXPECT_WRITE_FAULTS(0xFE000000);
@@ -100,9 +125,71 @@
     map(0x00500000, 0x2000, 4096, kProtRead);
     EXPECT_EQ(guest_byte(0x00500000), guest_byte(kRamView + 0x2000));
     EXPECT_WRITE_FAULTS(0x00500000) << "read-only mapping";
+    // The page translates either way; only span_allows tells the safe access from the faulting one.
+    EXPECT_EQ(translate(0x00500000), 0x2000u);
+    expect_span(0x00500000, 4096, kProtRead);
     unmap(0x00500000, 4096);
     EXPECT_EQ(translate(0x00500000), kNoPage);
+    expect_span(0x00500000, 4096, kProtNone);
     EXPECT_READ_FAULTS(0x00500000);
+}
+
+TEST_F(MemWindowTest, SpanNeedsTheAccessOnEveryPage) {
+    // Three neighbouring user pages, writable, read-only and writable, whose physical pages are out
+    // of order: a span has to be contiguous in guest addresses only.
+    const uint32_t va = 0x00600000;
+    map(va, 0x3000, 4096, kProtReadWrite);
+    map(va + 0x1000, 0x8000, 4096, kProtRead);
+    map(va + 0x2000, 0x5000, 4096, kProtReadWrite);
+    expect_span(va, 4096, kProtReadWrite);
+    expect_span(va + 0x1000, 4096, kProtRead);
+    expect_span(va + 0x2000, 4096, kProtReadWrite);
+    expect_span(va, 3 * 4096, kProtRead);
+    // One byte stays inside its page; two bytes from the last one of a page take in the next page.
+    expect_span(va + 0xFFF, 1, kProtReadWrite);
+    expect_span(va + 0xFFF, 2, kProtRead);
+    expect_span(va + 0x1FFF, 2, kProtRead);
+
+    // A hole in the middle refuses the whole span, although both of its ends are still writable.
+    unmap(va + 0x1000, 4096);
+    expect_span(va, 3 * 4096, kProtNone);
+    expect_span(va, 4096, kProtReadWrite);
+    expect_span(va + 0x2000, 4096, kProtReadWrite);
+    unmap(va, 4096);
+    unmap(va + 0x2000, 4096);
+}
+
+TEST_F(MemWindowTest, SpanFollowsTheLatestMapping) {
+    const uint32_t va = 0x00700000;
+    const uint32_t phys = 0x00009000;
+    // Mapping the same page again replaces its protection, downwards and upwards.
+    map(va, phys, 4096, kProtReadWrite);
+    expect_span(va, 4096, kProtReadWrite);
+    map(va, phys, 4096, kProtRead);
+    expect_span(va, 4096, kProtRead);
+    map(va, phys, 4096, kProtNone);
+    // An inaccessible page still has its translation, yet a read of it faults.
+    EXPECT_EQ(translate(va), phys);
+    expect_span(va, 4096, kProtNone);
+    EXPECT_READ_FAULTS(va);
+    // The protection belongs to the user mapping: the views of the same RAM stay writable.
+    expect_span(kRamView + phys, 4096, kProtReadWrite);
+    expect_span(kRamMirror + phys, 4096, kProtReadWrite);
+    map(va, phys, 4096, kProtReadWrite);
+    expect_span(va, 4096, kProtReadWrite);
+    unmap(va, 4096);
+}
+
+TEST_F(MemWindowTest, SpanLengthLimits) {
+    // An empty span touches nothing, so it is allowed even where no RAM is mapped.
+    expect_span(0x00010000, 0, kProtReadWrite);
+    expect_span(kRamView + kRam, 0, kProtReadWrite);
+    expect_span(0xFD000000, 0, kProtReadWrite);
+    // Past 4 GiB nothing is allowed. Cut to 32 bits, the last two lengths would be 0 and one page,
+    // both of which are fine at the start of RAM.
+    expect_span(0xFFFFF000, 2 * 4096, kProtNone);
+    expect_span(kRamView, uint64_t{1} << 32, kProtNone);
+    expect_span(kRamView, (uint64_t{1} << 32) + 4096, kProtNone);
 }
 
 TEST_F(MemWindowTest, BadRangesStopWithCode70) {
@@ -142,14 +229,17 @@
 TEST(MemInitTest, LargestRamFitsBelowTheDeviceWindows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a fresh process the largest RAM size still leaves the device window at 0xFD000000 in
-    // place: the last RAM byte goes through both views, and the window takes a write yet has no
-    // physical page.
+    // place: the last RAM byte goes through both views, the window takes a write yet has no
+    // physical page, and a span may fill the mirror but not run one byte on into that window.
     EXPECT_EXIT(
         {
             init(kMaxRam);
             guest_byte(kRamMirror + kMaxRam - 1) = 9;
             guest_byte(0xFD000000) = 1;
-            _exit(guest_byte(kRamView + kMaxRam - 1) == 9 && translate(0xFD000000) == kNoPage ? 0 : 1);
+            const bool bytes_ok = guest_byte(kRamView + kMaxRam - 1) == 9 && translate(0xFD000000) == kNoPage;
+            const bool spans_ok = span_allows(kRamMirror, kMaxRam, kProtReadWrite) &&
+                                  !span_allows(kRamMirror, uint64_t{kMaxRam} + 1, kProtRead);
+            _exit(bytes_ok && spans_ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
